Looking at an input message with PeekMessage, without PM_REMOVE, should not make it the message being handled. Today such a look switches the key state that GetKeyState reports to the waiting message, and TranslateMessage forgets the character of the key taken before, so that key can come out as the wrong character. GetKeyState and TranslateMessage should go by the message last removed from the queue. TranslateMessage on a key that was only looked at should still give that key's own character and key state, and its character message should arrive after the key, not before it.

takeFrom serves two kinds of caller: those that remove the message and those that only look at it. It copies the entry into `out`, then calls setCurrentKeys for an input entry and stores lastKey and lastKeyText for a key-down, and only after that tests `remove`. So looking has the same side effects as taking, except that the entry stays in the queue.

That contradicts what the state is for. The queue's own declarations describe lastKey as the key message last taken, and the key snapshot as what GetKeyState answers from for the message being handled. A message that PeekMessage has only shown to the program is neither taken nor being handled. The program may be in the middle of another message and just want to know whether something is waiting.

A concrete case shows the damage. The program removes a WM_KEYDOWN with wParam 0x41, text 'a' and time 1000, with Shift up. Before it calls TranslateMessage, it looks ahead without PM_REMOVE and sees a key with wParam 0x42, text 'B' and time 1040, typed with Shift held. Under the present lines lastKey now has wParam 0x42 and the current keys say that Shift is down.

TranslateMessage for the first key then compares 0x41 with 0x42, finds no match and falls back to typedChar(0x41, true), because GetKeyState(VK_SHIFT) is now negative. typedChar gives what a US keyboard types, so the result is 'A' where the user typed 'a'. The WM_CHAR also carries the second key's snapshot, since its keys are copied from currentKeys(). With the new lines the look changes neither lastKey nor the current keys, so the result is 'a' with the first key's snapshot.

The core of the fix is to do this bookkeeping only on removal. I move it into a small helper, noteTaken, which takeFrom calls just before it erases the entry. The order matters, because the helper reads the entry and erasing it would leave the reference dangling. The copy into `out` stays the same in both cases, so a caller that only looks still receives the same message.

I considered saving lastKey and the current keys in PeekMessage and restoring them after the look. That would leave takeFrom with its misleading side effect for any other caller that passes `remove` as false. It would also be wrong for the time spent pumping, because a Qt event handled inside the call could legitimately change the same state. Not making the change in the first place is simpler than undoing it.

The simple fix alone would cost something, though. A program may look at a key without removing it and then pass that copy to TranslateMessage. Today this finds the right character, precisely because the look has overwritten lastKey. If I only stop the overwriting, such a key falls back to typedChar, and on a layout other than the US one it may get the wrong character. So TranslateMessage needs another way to recognise a key that is still waiting.

The entry in the input queue already holds everything needed: the text and the snapshot. A new helper, findKey, searches the input queue for a key-down with the same window, wParam and time as the message. These are the three fields that TranslateMessage already compares with lastKey, and sameKey now does that comparison in both places. findKey also checks that the entry is a key-down, because a WM_KEYUP for the same key could carry the same time.

The order of the two tests is deliberate. The key last taken is tried first, and the queue is searched only when it does not match. Two presses of one key can be queued within the same millisecond and then agree in all three fields. Having taken the first one, the program almost certainly means that one when it calls TranslateMessage, so the copy still waiting must not win.

For a waiting key, the present code also gets the order wrong. The comment says that the character goes right behind the key, but push_front assumes that the key has already left the queue. Suppose the input queue holds one WM_KEYDOWN with wParam 0x58 and text 'x', and the program looks at it and translates it. Today the queue then holds WM_CHAR 'x' followed by the key-down. The new lines insert the character after the entry that findKey returned, so the key-down comes first and WM_CHAR second.

When the key is not waiting in the input queue, the insertion point is the beginning of the queue, exactly where push_front puts the character now. That covers the ordinary loop, which removes a key, translates it and dispatches it. It also covers a message that the program made itself, which still gets its character from typedChar and GetKeyState. A key sent through PostMessage waits in the other queue and has no text of its own, so it takes the same path. Since posted messages are handed out before input, its character still comes after it.

The fallback to typedChar needs the right shift state as well. For a waiting key whose text is 0, the current keys no longer describe that key, so I read VK_SHIFT from the entry's own snapshot. The character message gets the same snapshot, so GetKeyState answers correctly when the program later takes it. In the other cases GetKeyState and currentKeys() remain the sources. The insertion invalidates iterators into the queue, but it is the last use of the one from findKey.

One consequence is visible to callers. A program that looks at a key without removing it and then asks GetKeyState about Ctrl or Shift now gets the state of the message it last took, not of the one it sees. I think that is the right meaning, because the declaration of GetKeyState speaks of the current message. Once the program removes the key, the state follows. I add a comment in PeekMessage, because that is where a reader would look for this rule, and another one at the top.

The tests should pin down both sides. One should take a key with text 'a', look at a later shifted key, and check that GetKeyState(VK_SHIFT) is not negative and that TranslateMessage yields 'a'. Another should look at a waiting key, translate it, and then expect the key-down before its WM_CHAR, with the key's own character. A third should remove the shifted key and check that GetKeyState then turns negative, so that taking a message is shown to work as before.

@@ -2,11 +2,15 @@
 // the quit request, then painting, then timers. Waiting is done in Qt's event
 // processing, so input, a serial byte, a due timer or anything else Qt
 // delivers wakes it, and what that event queued is handed out at once.
+// A message that is only looked at (PeekMessage without PM_REMOVE) stays where
+// it is and does not become the message being handled.
 #include "queue.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cursor.h"
@@ -66,22 +70,47 @@
     return m;
 }
 
-// Takes the first message of the queue that passes the filter.
+bool isKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Whether two key messages stand for the same press: the program holds a
+// copy of the message, so only its fields can tell.
+bool sameKey(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.wParam == b.wParam && a.time == b.time;
+}
+
+// The key-down still in the input queue that `key` is a copy of (the program
+// looked at it without removing it); the queue's end when there is none.
+std::deque<Entry>::iterator findKey(std::deque<Entry>& input, const MSG& key) {
+    return std::find_if(input.begin(), input.end(), [&key](const Entry& e) {
+        return isKeyDown(e.msg.message) && sameKey(e.msg, key);
+    });
+}
+
+// The message is the one being handled from here on: GetKeyState answers
+// from its snapshot, and TranslateMessage knows its character.
+void noteTaken(const Entry& e) {
+    if (e.input) {
+        setCurrentKeys(e.keys);
+    }
+    if (isKeyDown(e.msg.message)) {
+        QueueState& s = q();
+        s.lastKey = e.msg;
+        s.lastKeyText = e.text;
+    }
+}
+
+// Hands out the first message of the queue that passes the filter. Without
+// `remove` it is only looked at: neither the queue nor the key state changes.
 bool takeFrom(std::deque<Entry>& queue, MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!forWindow(it->msg.hwnd, hwnd) || !inRange(it->msg.message, first, last)) {
             continue;
         }
         *out = it->msg;
-        if (it->input) {
-            setCurrentKeys(it->keys);
-        }
-        if (out->message == WM_KEYDOWN || out->message == WM_SYSKEYDOWN) {
-            QueueState& s = q();
-            s.lastKey = *out;
-            s.lastKeyText = it->text;
-        }
         if (remove) {
+            noteTaken(*it);
             queue.erase(it);
         }
         return true;
@@ -267,23 +296,34 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     MSG local{};
     MSG* out = msg ? msg : &local;
+    // Without PM_REMOVE the program only looks: GetKeyState and
+    // TranslateMessage still go by the message it last took.
     bool take = (remove & PM_REMOVE) != 0;
     Wait wait = (remove & PM_NOYIELD) != 0 ? Wait::NoYield : Wait::Yield;
     return pumpMessage(out, hwnd, first, last, take, wait) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
+    if (msg == nullptr || !isKeyDown(msg->message)) {
         return FALSE;
     }
     QueueState& s = q();
+    // The key last taken, or else one that was only looked at and still waits
+    // in the input queue, or else a message the program made itself.
+    bool taken = sameKey(*msg, s.lastKey);
+    auto queued = taken ? s.input.end() : findKey(s.input, *msg);
+    bool waiting = queued != s.input.end();
+    const KeySnapshot keys = waiting ? queued->keys : currentKeys();
     char c = 0;
-    if (msg->hwnd == s.lastKey.hwnd && msg->wParam == s.lastKey.wParam &&
-        msg->time == s.lastKey.time && s.lastKeyText != 0) {
+    if (taken) {
         c = s.lastKeyText;
-    } else {
+    } else if (waiting) {
+        c = queued->text;
+    }
+    if (c == 0) {
         // Made up from the key and the shift state.
-        c = typedChar(static_cast<int>(msg->wParam), GetKeyState(VK_SHIFT) < 0);
+        bool shift = waiting ? keys.down.test(VK_SHIFT) : GetKeyState(VK_SHIFT) < 0;
+        c = typedChar(static_cast<int>(msg->wParam), shift);
     }
     if (c == 0) {
         return FALSE;
@@ -292,9 +332,10 @@
     e.msg = makeMsg(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : kWmSysChar,
                     static_cast<WPARAM>(static_cast<unsigned char>(c)), msg->lParam);
     e.input = true;
-    e.keys = currentKeys();
-    // Right behind the key, ahead of any input that came after it.
-    s.input.push_front(e);
+    e.keys = keys;
+    // Right behind the key, ahead of any input that came after it: behind its
+    // entry while it still waits, else at the front, where it was taken from.
+    s.input.insert(waiting ? std::next(queued) : s.input.begin(), e);
     return TRUE;
 }
 
